Save writes the open library over its file without checking what the file holds by then. If the same .glyphs file was changed elsewhere in the meantime, by a second running copy of the program or a sync tool, those changes disappear without a word. When the file holds a library that differs both from what was last opened or saved and from what is about to be written, Save should ask first. It should offer Save As, overwriting or cancelling, and show how the two versions compare. Cancelling must also stop an action that asked to save first. Otherwise Save stays silent.

`save()` has a single decision today: with an empty `m_path` it goes to `saveAs`, otherwise it calls `saveTo` with `m_path`. Nothing between the user's Save and that call looks at the file. The document therefore assumes that the file still holds what it last read from it or wrote to it. That holds for one program on one machine, but not for a file in a synced folder or one open in two copies of the program.

The loss is silent and easy to reach. Suppose the file is opened with patterns A, B and C, and a second copy of the program then adds D and saves. Here the user removes C and presses Save. Under the present line the file ends up with A and B. D is gone, although this user never saw it, and no message appears.

With the new lines the same sequence stops before the write. `changedOnDisk` reads the file and finds A, B, C and D, which match neither `m_saved` (A, B, C) nor `current()` (A, B). The user then sees a question whose detail gives 4 patterns in the file and 2 here, along with the time the file was changed. Choosing Overwrite gives today's result, but now on purpose.

The document already has the baseline for this comparison. `m_saved` is the last opened or saved version, as the comment at the top of the file says, so I need no extra member and no change to the class declaration. All the new parts fit in file-local helpers, and `save()` only has to act on the answer.

The obvious alternative is to remember the file's modification time and compare that. It would need a new member, and it answers a different question. A sync tool that rewrites the same contents would change the time and cause a pointless question, while a copy that preserves the old time would go unnoticed. Comparing contents asks exactly whether something would be lost. The time is still useful to a person, so it appears in the detail text only.

I compare the `toJson()` forms rather than the `PatternLibrary` objects. After a save, `m_saved` is probably the in-memory library and not one read back from disk. A small difference between those two objects, one that the file format does not record, could then raise a false alarm. The JSON is what the file keeps, so it is the right level for the comparison. It relies on a library that is read back serialising to the same JSON again, which a test should confirm.

The second comparison, against `current`, covers the case where both sides arrive at the same result. If the other program made exactly the change that was made here, overwriting the file loses nothing, and a question would only be noise. In that case `changedOnDisk` returns nothing and `save()` goes straight to `saveTo`, as it does today.

A file that cannot be read as a library gives no question either. If the file was deleted, `PatternLibrary::read` returns nothing and Save proceeds, so it can put the file back. The same goes for a damaged file, or for a path that cannot be read and where the write will fail anyway. In those cases any failure is still reported by the write itself, as before. The limit is that a file in a newer format version, which `read` refuses, does not raise the question. I accept that, because there is no library to compare it with.

The question goes in `save()` and not in `saveTo`. `saveTo` takes an explicit path and is also called directly, for instance by tests that write to a path of their own, so it should keep doing what it is told. A Save As path comes from the file chooser, where the user picks the target knowingly. Plain Save is the path where nobody names the file, and so it is where an unexpected overwrite can happen.

`Prompter::choose` fits the need as it is: a text, a detail, a list of buttons whose first entry is the default, and a Cancel that returns nothing. I put Save As first, so that pressing Enter without reading does not overwrite the other version. The index is mapped to a small `ChangedFile` enum, which keeps the switch in `save()` readable. Any index other than 0 or 1 counts as Cancel, the answer that destroys nothing.

`maybeSave` needs no new logic, but its comment does need mending. It returns the result of `save(parent)`, so a Cancel in the new question reaches the caller as false and stops closing or opening, just as a cancelled Save As does. The comment there lists the reasons for false, and without the new one that list would be incomplete. If the user takes Save As from the question, the result of `saveAs` is passed on in the same way.

`restore` is an interesting case. When the file cannot be read at that moment, `m_saved` becomes an empty library while the path is kept. If the file lives on a drive that comes back later, today's Save replaces it with the restored copy. Now the file is compared with the empty base, so its patterns count as unseen and the question appears, unless they are the restored ones. That follows from the chosen baseline without any special handling, so only the comment there grows.

There are two costs. Each Save to an existing path now reads and parses the file once more and serialises up to three libraries. Library files are small in normal use, and Save is a deliberate action, so I do not expect this to matter. There is also a short gap between the check and the write in which another program could still change the file. Closing it would need file locking, which is out of proportion here. `saveTo` still runs after the answer, so it works on the document as it then stands.

A test should open a file, write a different library to the same path, edit the document and call `save()` with each answer. Cancel must return false and leave the file and the modified state alone, Overwrite must write `current()`, and Save As must go through the file chooser. It should also pin the silent cases: two saves in a row, a deleted file, and a file that already holds the current contents. One more case should go through `maybeSave`, to show that Cancel stops the caller.

@@ -4,7 +4,9 @@
  * modified is worked out again by comparing current() with m_saved. Wholesale changes (new, open,
  * discard, restore) go through setLibrary, replaceAnimations and replaceSections, which emit the
  * replaced signals. Files are read before anything is asked, and written before any state changes,
- * so a failure leaves the document as it was.
+ * so a failure leaves the document as it was. m_saved also tells save() whether the file was
+ * changed by something else in the meantime: a library found there that is neither m_saved nor
+ * current() is replaced only after the user agreed to it.
  */
 #include "librarydocument.h"
 
@@ -13,7 +15,11 @@
 #include "prompter.h"
 #include "starterset.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +28,62 @@
 {
     return LibraryDocument::tr("Pattern libraries (*.%1)")
         .arg(QLatin1String(PatternLibrary::FileSuffix));
+}
+
+// What the user wants done about a file that something else changed.
+enum class ChangedFile { SaveAs, Overwrite, Cancel };
+
+// The library in the file at `path`, when writing `current` there would lose contents this
+// document does not know: the file holds neither `saved`, the version last opened or saved, nor
+// `current` itself. Nothing otherwise, and nothing for a file that is missing or does not read as
+// a library.
+std::optional<PatternLibrary> changedOnDisk(const QString &path, const PatternLibrary &saved,
+                                            const PatternLibrary &current)
+{
+    QString error;
+    const std::optional<PatternLibrary> onDisk = PatternLibrary::read(path, &error);
+    if (!onDisk)
+        return std::nullopt;
+    // The written forms are compared, so only a difference that a file can hold counts. A file
+    // rewritten with the same contents is no change, whatever its time says.
+    const QByteArray found = onDisk->toJson();
+    if (found == saved.toJson() || found == current.toJson())
+        return std::nullopt;
+    return onDisk;
+}
+
+// The detail below the question: when the file changed, and how much each version holds.
+QString comparison(const QString &path, const PatternLibrary &onDisk,
+                   const PatternLibrary &current)
+{
+    const QString changed =
+        QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+    return LibraryDocument::tr("File changed: %1\n"
+                               "Patterns in the file: %2, here: %3\n"
+                               "Animations in the file: %4, here: %5")
+        .arg(changed)
+        .arg(onDisk.patterns.size())
+        .arg(current.patterns.size())
+        .arg(onDisk.animations.size())
+        .arg(current.animations.size());
+}
+
+ChangedFile askChangedFile(Prompter &prompter, QWidget *parent, const QString &path,
+                           const PatternLibrary &onDisk, const PatternLibrary &current)
+{
+    const QString text =
+        LibraryDocument::tr("%1 has changed on disk since it was last opened or saved here. "
+                            "Overwriting it loses those changes.")
+            .arg(QFileInfo(path).fileName());
+    // Save As comes first and so is the default: it can keep both versions.
+    const std::optional<int> choice =
+        prompter.choose(parent, text, comparison(path, onDisk, current),
+                        {LibraryDocument::tr("Save As..."), LibraryDocument::tr("Overwrite")});
+    if (choice == 0)
+        return ChangedFile::SaveAs;
+    if (choice == 1)
+        return ChangedFile::Overwrite;
+    return ChangedFile::Cancel;
 }
 
 } // namespace
@@ -77,8 +139,8 @@
         return true;
     switch (m_prompter.askSave(parent, displayName())) {
     case SaveQuestion::Answer::Save:
-        // save() returns false for a cancelled Save As or a failed write, which stops the caller
-        // too.
+        // save() returns false for a cancelled Save As, a failed write or a Cancel when the file
+        // has changed on disk, which stops the caller too.
         return save(parent);
     case SaveQuestion::Answer::Discard:
         revert();
@@ -119,7 +181,9 @@
         onDisk = PatternLibrary::read(file, &error);
     // The base for the restored changes is, in order: the file as read now; else a fresh starter
     // set, when there is no file and the copy began from it; else an empty library. An unreadable
-    // file falls to the empty library and clears the starter flag.
+    // file falls to the empty library and clears the starter flag. If the file reads again later,
+    // save() compares it with that empty base, and so asks before replacing the patterns it
+    // holds, unless they are the restored ones.
     m_starterSet = file.isEmpty() && fromStarterSet;
     m_saved = onDisk ? *onDisk : m_starterSet ? starterSet() : PatternLibrary();
     setFilePath(file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath());
@@ -222,7 +286,23 @@
 bool LibraryDocument::save(QWidget *parent)
 {
     // A library with no file yet turns Save into Save As.
-    return m_path.isEmpty() ? saveAs(parent) : saveTo(m_path, parent);
+    if (m_path.isEmpty())
+        return saveAs(parent);
+    const PatternLibrary library = current();
+    const std::optional<PatternLibrary> onDisk = changedOnDisk(m_path, m_saved, library);
+    if (!onDisk)
+        return saveTo(m_path, parent);
+    // Nobody named the file for this save, so contents the user has not seen are not replaced
+    // without asking.
+    switch (askChangedFile(m_prompter, parent, m_path, *onDisk, library)) {
+    case ChangedFile::SaveAs:
+        return saveAs(parent);
+    case ChangedFile::Overwrite:
+        return saveTo(m_path, parent);
+    case ChangedFile::Cancel:
+        return false;
+    }
+    return false;
 }
 
 bool LibraryDocument::saveAs(QWidget *parent)
